The entry window gives no answer while the user edits the display name. The preview is built once from the name at opening, so after a change it still shows the entry under the old name. The third note asks for at most 15 half-width or 10 full-width characters, yet nothing shows when a name breaks that limit.

Make the preview follow the name in the box from opening on, in a font that still fits. While a name is too wide, show it and the third note in red. This is a hint and must not block sending.

The constructor puts the chosen name into `m_name`, sets the preview to `EntryPreview(record, name)` and calls `FitPreview` once. Nothing there connects the name box to the preview, so the preview is a snapshot of the name at opening. A user who corrects the handle name looks at an entry that still carries the old one, in the very window meant for checking the entry before it goes out.

The second gap is the width limit. The third note says that a name should stay within 15 half-width or 10 full-width characters because of the ranking's layout. The code only knows `NameLength`, which is 15 characters of any kind. Eleven full-width characters are therefore accepted without any sign, although the note asks for ten at most. The user has to count for themselves.

I treat both as one need: the window should respond to the name while it is typed. `QLineEdit::textChanged` is the right signal, because it fires for typing, pasting and `setText` alike. It does not fire for text still being composed in an input method, so the preview and the colours react once a conversion is committed. That suits Japanese input, where half-converted kana would otherwise flicker through the entry.

Refreshing the preview is more than another call to `setPlainText`. `FitPreview` starts from `preview.font()`, and it only ever shrinks that font. If it ran after every keystroke, a long name could reduce the size and a later short name would never bring it back. The fit has to start from the font the layout gave the control, not from the result of the previous fit.

So the function becomes `ShowPreview`, which takes the preview, the text and the layout font. It sets the text first, because the measuring below reads the text back from the control. It then tests the layout font and uses `ShrunkUntil` only when that font does not fit. With a layout font of 12 pixels, a name that forces 11 pixels followed by a shorter one would stay at 11 if the present function were simply called again, and returns to 12 under the new one. The control gets a new font only when the fitted font differs from the one it has, so most keystrokes cause no second layout.

The layout font needs somewhere to live. A member would mean touching the class declaration for a value that a single handler uses. Instead the constructor captures `m_preview->font()` in the lambda before the first fit, when the font is still the one from the layout. The same lambda runs once directly and is then connected, so the opening state and all later states come from the same code. The direct call is needed because setting an empty name in an empty box emits no signal, and the preview would then stay blank.

The lambda reads `m_name->text()` rather than the local `name`. For ordinary names the two are equal. They differ when a stored name is longer than the 15 characters the box accepts: today the preview would get the full stored name while the box holds the cut one. Under the new lines both show the cut name. That is a small visible change at opening, and it is the right one, since the sent text is probably built from the box as well.

For the width I need a rule that also covers mixed names, because the note gives only the two pure cases. I count the room in shares: `NameRoom` is 15 times 10, so 150, a half-width character takes 10 shares and a full-width one takes 15. Fifteen half-width characters or ten full-width ones fill the room exactly, and the comparison is a strict greater-than, so both still pass. Counting in CP932 bytes would be the obvious alternative, but it gives a ratio of two to one, and 15 half-width against 10 full-width characters is not that ratio.

Some values make this concrete. Ten `あ` come to 150 shares and stay in the normal colour, while eleven come to 165 and turn red. Twelve letters followed by two kanji make 120 plus 30, again exactly 150, and one more letter makes 160, which is too wide. Under the present lines all of these look the same, because none of them is longer than 15 characters.

Printable ASCII and the half-width katakana block count as half-width, and everything else counts as full-width. The loop runs over code points, since a rare kanji outside the basic plane occupies two units in a `QString` but is drawn once. Combining marks are skipped, because kana pasted in decomposed form carries its voicing mark as a separate character that takes no room of its own. The separate half-width voicing marks lie inside the half-width katakana range and are letters, not marks, in Unicode, so they still count as half-width.

For the display, I turn both the name and the third note red. A red name alone would leave the user guessing at the reason, while the note already states the limit in words, so no new text is needed. `Red` is already the colour that marks the fourth note. `Colour` sets the label's text colour, but a line edit draws its text with `QPalette::Text`, so the handler sets that role on the box itself. When the name fits again, both take their colours from the window's palette.

I connect this handler in `BuildControls`, right after the third note is created, because the label is at hand there and needs no lookup by object name. That code runs before the constructor sets the name, as the constructor works on finished controls. A stored name that is too wide is therefore marked as soon as the window opens. With an empty name no signal arrives, and the untouched colours are already correct.

I deliberately leave a too-wide name sendable. The note asks for the limit for the sake of the layout, and a user may already be registered under such a name; refusing it here would shut out entries that go through today. The other behaviour to check is a blank name. If the box is cleared when sending with a blank name, as is probably the case, the preview follows and shows the entry without a name, which matches the box.

Tests should pin the preview and the mark separately. Changing the text of the box should make the preview equal `EntryPreview` for the same record and the new name, and a stored name of more than 15 characters should give a preview with the cut one. Going from a long name back to a short one should restore the preview's first font size. For the mark, ten and eleven full-width characters, fifteen half-width ones and a mixed name at exactly 150 shares cover the boundary, checked on the box's `QPalette::Text` and the note's text colour. The constructor's parameters stay as they are, so code that opens the window needs no change.

@@ -2,9 +2,11 @@
  * The entry window, where the user enters a display name and sends their stored records by mail.
  * Show reads the four ranking files and builds the entry from them. It places the dialog below the
  * main window's top bar and runs it modally. The constructor lays every control out from twip
- * places scaled by the size step, then fills the name and the preview. Clicks on the two link
- * labels reach Send or OpenEntryPage through eventFilter. A missing address is offered for setting
- * through SendToDialog, and the window then carries on with what was saved.
+ * places scaled by the size step, then fills the name and the preview. While the user edits the
+ * name, the preview follows it, and a name too wide for the ranking's layout turns red together
+ * with the note that states the limit. Clicks on the two link labels reach Send or OpenEntryPage
+ * through eventFilter. A missing address is offered for setting through SendToDialog, and the
+ * window then carries on with what was saved.
  */
 #include "ui/FormSoufu.h"
 
@@ -42,10 +44,13 @@
 
 // The preview shows the whole entry without scrolling: a font with taller lines or wider glyphs
 // than the layout was made for (Noto CJK) shrinks a pixel at a time; one that fits stays.
-void FitPreview(QPlainTextEdit& preview) {
+// Every fit starts from layoutFont, the font the layout gave the preview, so that a preview shrunk
+// for one text gets its full size back with a text that needs less room.
+void ShowPreview(QPlainTextEdit& preview, const QString& text, const QFont& layoutFont) {
+    // The text is set before fitting because the lines measured below are read from the preview.
+    preview.setPlainText(text);
     // A font set in points reports a pixel size of -1, so only pixel-sized fonts are fitted.
-    QFont font = preview.font();
-    if (font.pixelSize() <= 0)
+    if (layoutFont.pixelSize() <= 0)
         return;
     // The usable area is the contents rectangle less the document margin on all four sides.
     const int margin = int(preview.document()->documentMargin());
@@ -64,12 +69,46 @@
             return metrics.horizontalAdvance(line) <= room.width();
         });
     };
-    if (!fits(QFontMetrics(font)))
-        preview.setFont(ShrunkUntil(font, fits));
+    const QFont fitted = fits(QFontMetrics(layoutFont)) ? layoutFont : ShrunkUntil(layoutFont, fits);
+    // Most changes of the text leave the size as it is, and the text is then not laid out again.
+    if (fitted != preview.font())
+        preview.setFont(fitted);
 }
 
 // The most characters the name box accepts.
 constexpr int NameLength = 15;
+
+// The room the ranking's layout gives a name, as the third note states it: NameLength half-width
+// characters or FullWidthNameLength full-width ones. A name may mix the two, so the room is counted
+// in shares: of the 150, a half-width character takes 10 and a full-width one 15.
+constexpr int FullWidthNameLength = 10;
+constexpr int NameRoom = NameLength * FullWidthNameLength;
+constexpr int HalfWidthShare = NameRoom / NameLength;
+constexpr int FullWidthShare = NameRoom / FullWidthNameLength;
+
+// Printable ASCII and the half-width katakana with their punctuation; the rest is full-width.
+bool IsHalfWidth(char32_t character) {
+    return (character >= 0x20 && character <= 0x7E) || (character >= 0xFF61 && character <= 0xFF9F);
+}
+
+// The shares of NameRoom that a name takes.
+int NameShares(const QString& name) {
+    int shares = 0;
+    // Code points are counted, not QString's units: a rare kanji may take two units but is drawn
+    // once.
+    for (const char32_t character : name.toStdU32String()) {
+        // A combining mark is drawn over the character before it and takes no room of its own.
+        if (QChar::isMark(character))
+            continue;
+        shares += IsHalfWidth(character) ? HalfWidthShare : FullWidthShare;
+    }
+    return shares;
+}
+
+// A name that fills the room exactly still fits.
+bool IsNameTooWide(const QString& name) {
+    return NameShares(name) > NameRoom;
+}
 
 // Indexes into Places, so the order here must match the order of that table; ItemCount sizes it.
 enum Item {
@@ -203,9 +242,14 @@
         update = stored.Misses == 1;
     }
     m_name->setText(name);
-    // The preview text is set before fitting because FitPreview measures the text it holds.
-    m_preview->setPlainText(EntryPreview(record, name));
-    FitPreview(*m_preview);
+    // The preview shows the name as the box holds it, which cuts a stored name that is too long.
+    // The font is captured before the first fit, while it is still the one from the layout.
+    const auto showEntry = [this, layoutFont = m_preview->font()] {
+        ShowPreview(*m_preview, EntryPreview(m_record, m_name->text()), layoutFont);
+    };
+    // Called once directly, because an empty name set in the empty box emits no signal.
+    showEntry();
+    connect(m_name, &QLineEdit::textChanged, this, showEntry);
     (update ? m_update : m_new)->setChecked(true);
     (settings.MailerManual ? m_manual : m_auto)->setChecked(true);
     // The toggled handlers are already connected by now, so the checks above may repaint too; this
@@ -309,9 +353,19 @@
     note(
         u"　参加者リストに、普段お使いのハンドル名がすでに登録されていた場合は、登録されていないＨＮを考えて入力してください。"_s,
         u"lblNote2"_s, NotePlaces[1]);
-    note(
+    QLabel* widthNote = note(
         u"　掲載名（ＨＮ）は、ランキングのレイアウトの都合上、半角英数１５文字以内、全角日本語１０文字以内で入力してください。"_s,
         u"lblNote3"_s, NotePlaces[2]);
+    // A name too wide for the ranking turns red together with the note that says why. It is only a
+    // hint: both go back to the window's colours once the name fits.
+    connect(m_name, &QLineEdit::textChanged, this, [this, widthNote](const QString& name) {
+        const bool tooWide = IsNameTooWide(name);
+        Colour(*widthNote, tooWide ? Red : palette().color(QPalette::WindowText));
+        // A line edit draws its text in the Text role, not in a label's WindowText.
+        QPalette boxPalette = m_name->palette();
+        boxPalette.setColor(QPalette::Text, tooWide ? Red : palette().color(QPalette::Text));
+        m_name->setPalette(boxPalette);
+    });
     Colour(
         *note(u"　記録を送信する前に、必ず「参加方法」等をお読みください。"_s, u"lblNote4"_s, NotePlaces[3]),
         Red);
